When the start screen's client area is narrower than 140 pixels, the banner is unreadable. Its bars all shrink to one pixel and come to rest on the same spot, where exclusive-or drawing makes that pixel blink as they arrive. A client that still has room for the name should show it at the size it has at 140 pixels, centred, with narrower margins. A client too narrow even for that should show no banner, and the animation should end at its first step. Clients 140 pixels wide or more must look as they do today.

`banner_bars` takes its cell size from an integer division, `client.width() / kCellsAcross`, and every position and size is computed from the result. This works as long as the result is at least 1. Below 140 pixels the quotient is 0, and the multiplications by `s` then remove all the geometry. The present comment even records that each bar shrinks to a single pixel, but it doesn't say that those pixels all coincide.

A client at the origin that is 120 pixels wide shows this. `s` is 0, so `x0` is 120 / 2 = 60 and `top` is 0. In the `QRect place` expression, the column offset, the row offset and the run width all lose their `s` term. Every run of every glyph therefore becomes the rectangle at (60, 0) with a width and height of 1. The result is a whole list of identical bars.

Drawing is what turns this into a visible fault. The bars are drawn by exclusive or, so two bars on the same pixel cancel each other. The flight starts one bar per step, which means that the number of bars resting on that pixel keeps growing by one. The pixel flips back and forth until the last bar has arrived, and what remains depends only on whether the number of bars is odd or even. No part of the name can be read at any moment.

The banner needs much less than 140 pixels, though. It is 101 cells wide, and the other 39 cells are margin. At one pixel per cell it covers 102 pixels, because each bar is `m * s + 1` wide and the rightmost bar adds that extra pixel to the total. Clients from 102 to 139 pixels can therefore hold the same glyphs that a 140-pixel client gets, provided that the margins give way. I want a lower limit of one pixel for the cell size, followed by a check that the banner fits.

Simply returning no bars whenever `s` is 0 would be shorter and would stop the blinking. It would also drop the banner in clients that have room for it, and the name would vanish abruptly at 139 pixels. The opposite shortcut, a lower limit without the check, would give a client of 50 pixels a negative `x0` and cut the name off at both ends. I need both halves: the smallest size where it fits, and nothing where it doesn't.

I put the decision into a helper, `banner_layout`, which returns a `std::optional<BannerLayout>` with the cell size and the top left position. The optional states the case without room explicitly, so a size of 0 doesn't have to stand for it. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available. A second small helper, `banner_width_pixels`, holds the extra pixel in one place, since the fit check is wrong by one without it.

With the new layout, the 120-pixel client gets a cell of 1, a left edge of (120 - 101) / 2 = 9 and a top of 10. A run of ten cells at column 0 in the first glyph row becomes a bar at (9, 10), 11 pixels wide and 2 high. The banner's rightmost bar covers pixels up to 110, which lies inside the client. Glyph rows are 2 pixels apart and bars are 2 pixels high, so neighbouring rows touch but don't overlap. Bars that are 2 high consist of outline only, and that is already how a 140-pixel client looks.

The boundary deserves care. At 102 pixels the left edge is (102 - 101) / 2 = 0 and the banner fills the width exactly. At 101 pixels the last bar's extra pixel would fall outside, so `client.width() < banner_width_pixels(cell)` holds and there is no layout. An empty client takes the same path, because its cell size is also raised to 1 and the check then rejects it. For larger cells the check can't fail, because a client with a cell size of `cell` is at least 140 times that wide, while the banner needs only 101 times that plus 1.

Clients of 140 pixels and more keep their result. The lower limit has no effect once the quotient is 1 or more, and the formulas for the left edge and the top are the ones in use now. A client 1000 pixels wide still gets cells of 7 pixels, a left edge of 146 and a top of 70, and a run of ten cells there is still a bar 71 wide and 8 high.

An empty list of bars is a case that the flight already handles. `advance` has nothing to start, and its comment says that the first call returns false when there are no bars. The start dialog passes `banner_bars(rect())` straight to `start` and stops its timer as soon as `advance` returns false, so it needs no change. I only extend that comment, because a narrow client now really produces this case.

The comment on `kCellsAcross` also has to change, since a narrow client no longer holds 140 cells. The comment above `paint` explains what happens where bars cross in flight, and I add what is now guaranteed at rest: no two bars share a pixel, so none of them erases another. The reason for the lower limit on the cell size belongs there, because exclusive-or drawing is what makes a shared pixel harmful.

A test should pin down the widths around both limits. At 139 and 102 pixels the bars should be 2 high, lie inside the client and not intersect one another. At 101 pixels and for an empty client the list should be empty, and a flight started with it should return false from its first `advance`. At 140 and 1000 pixels the places should match the existing formulas. A client whose left and top are not 0 is also worth a case, because both offsets now pass through the layout.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/wedge.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kCellsAcross = 140;   // the client width holds this many cells
+constexpr int kCellsAcross = 140;   // the client width holds this many cells, if wide enough
+constexpr int kMinCellPixels = 1;   // with cells of 0 pixels all bars would share one pixel
 constexpr int kTopCells = 10;       // the banner's top below the client's top
 constexpr int kRowPitchCells = 2;   // glyph rows lie two cells apart
 constexpr int kStepPixels = 50;     // a bar's move per step
@@ -35,6 +37,32 @@
 
 bool cell_set(const BannerGlyph& g, int row, int c) {
   return (g.rows[row][c / 8] & (0x80u >> (c % 8))) != 0;
+}
+
+// Where the banner lies in a client: the pixels per cell and the position of its top left cell.
+struct BannerLayout {
+  int cell;
+  int left;
+  int top;
+};
+
+// The pixels that the banner covers from left to right. A bar is one pixel wider than its cells,
+// so the bar that reaches furthest to the right makes the banner one pixel wider too.
+int banner_width_pixels(int cell) { return cell * banner_width_cells() + 1; }
+
+// The layout for a client, or none if the client is too narrow even for the smallest cells.
+std::optional<BannerLayout> banner_layout(const QRect& client) {
+  // The division drops the remainder: a client 1000 pixels wide gives cells of 7 pixels. Below 140
+  // pixels it gives 0 and the smallest cell is used instead, so the glyphs keep the size they have
+  // at 140 and only the margins beside them shrink.
+  const int cell = std::max(client.width() / kCellsAcross, kMinCellPixels);
+  // Only a client below 140 pixels can fail here: 101 cells of one pixel need 102 pixels, and wider
+  // clients have 39 cells to spare.
+  if (client.width() < banner_width_pixels(cell)) return std::nullopt;
+  // With cells of 7 pixels in a client of 1000, the banner lies (1000 - 707) / 2 = 146 pixels from
+  // the client's left.
+  const int left = (client.width() - cell * banner_width_cells()) / 2 + client.left();
+  return BannerLayout{cell, left, client.top() + kTopCells * cell};
 }
 
 }  // namespace
@@ -80,12 +108,10 @@
 }
 
 std::vector<BannerBar> banner_bars(const QRect& client) {
-  // The division drops the remainder: a client 1000 pixels wide gives s = 7, and with 101 cells x0
-  // lies (1000 - 707) / 2 = 146 pixels from its left. Below 140 pixels s is 0 and each bar shrinks
-  // to a single pixel.
-  const int s = client.width() / kCellsAcross;
-  const int x0 = (client.width() - s * banner_width_cells()) / 2 + client.left();
-  const int top = client.top() + kTopCells * s;
+  // A client without room for the banner gets no bars at all, rather than a part of the name.
+  const std::optional<BannerLayout> layout = banner_layout(client);
+  if (!layout) return {};
+  const int s = layout->cell;
   std::vector<BannerBar> bars;
   for (const BannerGlyph& g : banner_glyphs()) {
     for (int r = 0; r < kGlyphRows; ++r) {
@@ -98,8 +124,8 @@
           const int m = c - run_start;
           // At s = 7 a run of 10 cells becomes a bar 71 wide and 8 high, and the next row starts
           // 14 pixels lower.
-          QRect place(x0 + (g.start_column + run_start) * s, top + kRowPitchCells * r * s,
-                      m * s + 1, s + 1);
+          QRect place(layout->left + (g.start_column + run_start) * s,
+                      layout->top + kRowPitchCells * r * s, m * s + 1, s + 1);
           bars.push_back(BannerBar{place, r});
           run_start = -1;
         }
@@ -129,7 +155,7 @@
     ++started_;
   }
   // The call that returns false may still have moved a bar, so its result has to be painted too.
-  // With no bars the first call returns false.
+  // With no bars, as for a client too narrow for the banner, the first call returns false.
   return !finished();
 }
 
@@ -158,7 +184,9 @@
 }
 
 // Where bars cross in flight their colours combine by exclusive or, so the drawing order does not
-// change the colours. Painting the same state twice onto one image would erase the bars again.
+// change the colours. At rest no two bars from banner_bars share a pixel, because a cell is at
+// least one pixel wide and high, so no bar erases a part of another.
+// Painting the same state twice onto one image would erase the bars again.
 void BannerFlight::paint(QImage& image) const {
   for (std::size_t i = 0; i < started_; ++i) {
     QRect r = bars_[i].place;
